`LaunchDates::Format` can write a stamp that names a different instant from the one it was given. The stamp holds its offset in whole minutes. When the device's offset also has seconds, as some zones had in the early 1970s, those seconds are dropped and the text reads back up to 59 seconds off. An instant with a fraction of a second before 1970 is also stamped one second late. A stamp should read back to the second that contains the given instant in both cases, because launch dates are compared as instants. Stamps for whole-minute offsets from 1970 on must not change.

`Format` takes two things from the `std::tm` that `localtime_r` fills: the local date and time fields, and `tm_gmtoff`, the offset in seconds. It prints the fields as they are, but reduces the offset with `tm_gmtoff / 60`. If the offset is not a multiple of 60, the printed time includes seconds that the printed offset has lost. The text then contradicts itself, and since `Parse` uses only the offset in the text, it has no way to recover the difference.

Take a device set to Liberian time whose clock has fallen back to the epoch, 1970-01-01 00:00:00 UTC. The offset there at that time is -00:44:30, so `tm_gmtoff` is -2670 and the local time is 23:15:30 on the day before. The division gives -44, and the present lines write "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the instant that was passed in. With a positive offset the error goes the other way, and the text reads back later than it should.

The second fault is in `Clock::to_time_t(when)`. The common standard libraries convert with a cast that truncates toward zero. From 1970 on that rounds down, but before 1970 it rounds up. An instant 1.5 seconds before the epoch becomes -1 and is stamped 23:59:59 UTC, although it lies in the second that starts at 23:59:58. Using `floor` to whole seconds gives -2 and the right second on both sides of the epoch.

The stored form has no room for seconds in the offset, and I do not want to add any. The game keeps `firstLaunch` and `lastLaunch` as this text in its preferences, and the length and separators are part of what is already saved on devices. Rounding the offset to the nearest minute is no cure either, because it only makes the disagreement smaller. What has to hold is that the printed fields are the instant plus exactly the offset that is printed beside them.

So I keep the C library as the source of the offset only. A small helper returns it as `std::chrono::minutes`, cut toward zero just as the present division does. `Format` adds that value to the floored instant and derives the date and time of day from the sum with `year_month_day` and `hh_mm_ss`. For the Liberian example the sum is 23:16:00, the text becomes "1969-12-31T23:16:00-00:44", and it reads back to 00:00:00 UTC. The price is that the displayed local time runs 30 seconds ahead of that zone's wall clock. I accept that, since the stamp exists to name an instant.

Ordinary stamps stay the same. For 2025-12-23 06:15:42 UTC at an offset of 3600 seconds, the helper returns 60 minutes, the sum is 07:15:42, and the text is "2025-12-23T07:15:42+01:00" before and after. Daylight saving needs no special care, because the offset is asked for at the instant being formatted and not at the present moment. `floor<days>` also handles a local date that falls on the day before or after the UTC date, including sums before 1970, where a plain cast would pick the wrong day.

The lines that split off the sign can stay, because `offsetMinutes` keeps its type and meaning and only gets its value from the helper. The comment at the top does have to change, since it says that the local time comes from the C library, which will be true of the offset alone.

A test can set `TZ` to a POSIX rule such as "LMT0:44:30", call `tzset`, and restore the old value afterwards, so it does not depend on the installed zone data. It should check the exact text for the epoch and that `Parse` returns the epoch. A second case should format an instant 1.5 seconds before the epoch and expect to get back two seconds before it. A present-day instant in a whole-minute zone pins down that the usual text is untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts between a system_clock instant and a fixed-width local time stamp. Format takes the
- * device's local time and offset from the C library. Parse checks shape, then digits, then ranges
+ * Converts between a system_clock instant and a fixed-width local time stamp. Format takes only the
+ * device's offset from the C library, cuts it to whole minutes and works out the local time from
+ * that, so the time and the offset in the text agree. Parse checks shape, then digits, then ranges
  * before any arithmetic, and uses only the offset in the text, so the device's current zone plays
  * no part.
  */
@@ -13,6 +14,15 @@
 namespace game {
 
 namespace {
+
+// The device's offset at `when`, local minus UTC, cut to the whole minutes that a stamp can hold.
+// Some zones had offsets with seconds in them into the 1970s, such as -00:44:30.
+std::chrono::minutes OffsetAt(std::chrono::sys_seconds when) {
+  const std::time_t seconds = LaunchDates::Clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
 
 // Reads exactly `digits` decimal digits at `at`.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
@@ -28,16 +38,24 @@
 }  // namespace
 
 std::string LaunchDates::Format(Clock::time_point when) {
-  const std::time_t seconds = Clock::to_time_t(when);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const long offsetMinutes = local.tm_gmtoff / 60;
+  using namespace std::chrono;
+  // floor, because to_time_t may round an instant before 1970 up to the next second.
+  const sys_seconds instant = floor<seconds>(when);
+  const minutes offset = OffsetAt(instant);
+  // The local time is built from the offset that is written, not taken from std::tm: seconds
+  // missing from the offset would otherwise shift the instant that the text names.
+  const sys_seconds local = instant + offset;
+  const sys_days midnight = floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{local - midnight};
+  const long offsetMinutes = offset.count();
   const char sign = offsetMinutes < 0 ? '-' : '+';
   // The sign is split off so that / and % give no negative parts: -210 minutes becomes "-03:30".
   const long absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
-                     absolute / 60, absolute % 60);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count(), sign, absolute / 60, absolute % 60);
 }
 
 std::optional<LaunchDates::Clock::time_point> LaunchDates::Parse(std::string_view text) {
